The tests in the quit prompt's test file spell out the expected message row by hand in three places: the check after going on, the check while the prompt waits, and the check after quitting. One of them also places its text by string index instead of screen column. State that row layout once and place expected texts by column, so a layout change needs one correction. What the tests check must stay the same.

The expected content of row 2 is built from the same expression three times: 13 marks, 41 blanks and 26 marks. RowAfterGoOn has it with a comment explaining that the prompt owns columns 14 to 54. DrillScreensAskOnTheMessageRow repeats it to initialise expected, and QuittingFromADrillScreenLeavesTheMessageRowBlank repeats it inside its EXPECT_EQ. If the columns the prompt clears ever change, all three copies have to be corrected together, and only the first says what the numbers mean.

The second copy has a further awkwardness. RowAfterGoOn takes 1-based columns and subtracts one itself, whereas the prompt test calls replace with index 27 and a hand-counted length of 12, and needs a comment to translate these into columns 28 to 39. The two ways of placing text do the same job, but a reader has to switch between counting from 0 and counting from 1. The hand-counted length is also a risk: if the text changed and the 12 did not, the row would no longer be 80 characters wide and the marks on the right would shift.

RowAfterGoOn already contains the right logic and is only tied too closely to KeyLineCase, since it reads nothing but c.pieces. I therefore let the helper take the pieces directly, name it PromptRow because it now also describes the row while the prompt waits and after quitting, and give the vector type the alias RowPieces, which KeyLineCase uses too. An empty default argument covers the blank row after quitting. A shared constant for the blank row alone would remove the repeated expression, but it would leave the index arithmetic in the prompt test. Wrapping the prompt text in a KeyLineCase would work as well, but that test would then have to supply a context that the helper ignores.

The expected strings do not change. For the prompt, the present code replaces 12 characters at index 27 with "QUIT - Y/N ?". The new call passes column 28, the helper computes 28 - 1 = 27 and takes the length from text.size(), which is 12, so the text again fills columns 28 to 39. With no pieces the loop body does not run, and the result is 13 marks, 41 blanks and 26 marks, exactly what the quitting test compares with now. A piece such as {15, "<P>"} still lands at index 14, as it does in RowAfterGoOn.

The expected prompt text and its column stay literal in the test, so a prompt that moves or changes its wording still fails there. The marks on both sides remain part of each comparison, so clearing too many columns is still caught. The parameterised test keeps its failure message with the context number, and only the argument of its row comparison changes. No new test is needed, because the three existing row comparisons exercise the helper with pieces from the table, with the single prompt piece and with none.

@@ -28,21 +28,25 @@
   ctx.screen().Print(std::string(80, '#'));
 }
 
-struct KeyLineCase {
-  KeyLineContext context;
-  // Columns count from 1, and an empty list means the row stays blank between the marks after
-  // going on.
-  std::vector<std::pair<int, std::string>> pieces;  // column, text
-};
+// Texts expected on row 2, each with the column it starts in; columns count from 1.
+using RowPieces = std::vector<std::pair<int, std::string>>;
 
-std::string RowAfterGoOn(const KeyLineCase& c) {
+// Row 2 as FillRowTwo and then the prompt leave it: the marks the prompt must not touch, and
+// between them blanks with `pieces` printed over them.
+std::string PromptRow(const RowPieces& pieces = {}) {
   // 13 marks, 41 blanks and 26 marks make 80 columns, so the prompt owns columns 14 to 54.
   std::string row = std::string(13, '#') + std::string(41, ' ') + std::string(26, '#');
   // Column 15 is index 14 in the string. Replacing as many characters as the text holds keeps the
   // row 80 wide, so the marks on the right don't shift.
-  for (const auto& [column, text] : c.pieces) row.replace(column - 1, text.size(), text);
+  for (const auto& [column, text] : pieces) row.replace(column - 1, text.size(), text);
   return row;
 }
+
+struct KeyLineCase {
+  KeyLineContext context;
+  // An empty list means the row stays blank between the marks after going on.
+  RowPieces pieces;
+};
 
 class ConfirmQuitKeyLines : public ::testing::TestWithParam<KeyLineCase> {};
 
@@ -56,7 +60,7 @@
     result = ConfirmQuit(ctx, GetParam().context);
   }));
   EXPECT_EQ(result, QuitAnswer::kGoOn);
-  EXPECT_EQ(s.Row(2), RowAfterGoOn(GetParam()))
+  EXPECT_EQ(s.Row(2), PromptRow(GetParam().pieces))
       << "context " << static_cast<int>(GetParam().context);
 }
 
@@ -86,10 +90,7 @@
     FillRowTwo(ctx);
     static_cast<void>(ConfirmQuit(ctx, KeyLineContext::DrillSummary));
   })) << "with no key the prompt waits until the script ends";
-  std::string expected = std::string(13, '#') + std::string(41, ' ') + std::string(26, '#');
-  // Index 27 is column 28, and the 12 characters of the prompt end at column 39.
-  expected.replace(27, 12, "QUIT - Y/N ?");
-  EXPECT_EQ(s.Row(2), expected);
+  EXPECT_EQ(s.Row(2), PromptRow({{28, "QUIT - Y/N ?"}}));
 }
 
 struct AnswerCase {
@@ -128,7 +129,7 @@
     // of them back.
     EXPECT_EQ(ConfirmQuit(ctx, KeyLineContext::EndWithMissed), QuitAnswer::kQuit);
   }));
-  EXPECT_EQ(s.Row(2), std::string(13, '#') + std::string(41, ' ') + std::string(26, '#'));
+  EXPECT_EQ(s.Row(2), PromptRow());
 }
 
 TEST(ConfirmQuit, MainScreenGoOnRewritesItsKeyLine) {
